The tests for the .fnt parser miss several quirks that the parser promises to accept. The byte order mark case puts the mark in front of an info line, which the parser ignores anyway, so a leaked mark would go unnoticed. A skipped page id, an unknown tag or attribute next to a readable glyph, an unquoted file name before CRLF, a negative line height, a file holding just a byte order mark and the stored font path should be pinned down too. Real fonts carry such quirks, and a regression there would break labels silently.

The weakest spot is the CRLF and byte order mark test. Its literal begins with the mark followed directly by `info face="Two Words"`, and the parser's contract says that tags other than common, page, char and kerning are ignored. If the mark stuck to the first tag, the parser would see an unknown tag instead of `info` and skip the line just the same. The common line comes second, so `getLineHeight()` would still be 7 and the test would pass. It claims to guard against a leak that it cannot detect.

The cure is to let the mark stand right before a line that matters. With `common lineHeight=7 base=5 pages=2` first, a leaked mark turns `common` into an unknown tag, the line height is never read, and by the contract `parse` returns null, so `ASSERT_TRUE(font)` fails. With the mark handled properly, the same input gives line height 7 and base 5. The info line moves to second place, so its quoted value with a space is still part of the input.

There is a language trap in that move. A hex escape in C++ takes in as many hex digits as follow it, and the `c` of `common` is one, so writing the mark and the tag in a single literal would make the last escape too large for a char. The `i` of `info` never had this problem. I write the mark as a literal of its own and rely on adjacent literals being joined after their escapes are read. A short comment says so, because someone tidying the test would otherwise be tempted to merge them.

The carriage return has a similar gap. At present `file="my page.png"` ends at its closing quote, and `xadvance=4` is a number whose conversion probably stops at the carriage return anyway. Neither value would clearly show a leak. An unquoted `file=plain.png` at the end of a CRLF line does: a leaked carriage return would become part of the page path, and the comparison with `plain.png` would fail. While I am there, I also check the glyph's `rect` against `Rect(1, 2, 3, 4)`, and assert that the glyph exists before reading its fields, since the present line dereferences the result of `getGlyph(U'A')` directly.

The contract also says that page paths are indexed by page id and are empty where an id has no file. I pin this with pages 0 and 2 only, under the name `fonts/sparse.fnt`. The list must have three entries: `fonts/a.png`, an empty string and `fonts/c.png`. A parser that merely appended paths in order would give two entries, and the glyph with `page=2` would then point past the end. I set `pages=3` in the common line so that the declared count agrees with the ids and the test does not depend on how a mismatch is treated.

For unknown content I use one font with a `letter` attribute in the middle of a char line, a `chars` line and an `extra` line that carries the keys of a glyph with id 66. The attributes after `letter` must still be read, so `xAdvance` is 5, and the glyph count must be 1 with no glyph for `U'B'`. Checking only that the font loads would miss a parser that drops the rest of a line or reads any line with an id as a glyph.

The table of unusable files has a row for `lineHeight=0` but none below zero. A check written as a comparison with zero for equality would pass that row and still accept `lineHeight=-10`, although the contract asks for a positive height. A row with a negative height closes this, and its page and glyph are complete so that the height is the sole reason for rejection. A row whose text is the mark alone covers a file that is empty once the mark is skipped. Both rows go through the existing loop, which already checks the null font and the name in the log line.

Finally, the first test reads metrics but never asks for `getFontPath()`, so I compare it with `fonts/small.fnt`, the name given to `parse`. I leave `load` alone, because it goes through FileUtils, whose lookup of test files would have to be checked first. The opening comment speaks of a single inline literal, which stops being true, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser for text .fnt files: metrics, page paths, glyph lookup by code point and
  * kerning by pair. Good input comes from the small test font, a tool-made font in the shared
- * fixtures and an inline literal. Broken input must give a null font and a log line that carries
+ * fixtures and inline literals, which hold the quirks that the parser accepts: a byte order mark,
+ * CRLF, skipped page ids, unknown tags and attributes. Broken input must give a null font and a log line that carries
  * the name passed to parse.
  */
 #include "engine/scene/BMFontConfiguration.h"
@@ -28,6 +29,7 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->getLineHeight(), 10);
     EXPECT_EQ(font->getBase(), 8);
+    EXPECT_EQ(font->getFontPath(), "fonts/small.fnt");
     ASSERT_EQ(font->getPagePaths().size(), 2u);
     // The path starts with the directory of the name given to parse; with the bare name f.fnt
     // further down it is the file name alone.
@@ -73,6 +75,9 @@
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)},
         {"no common", "page id=0 file=\"a.png\"\nchar id=65 width=1 height=1 xadvance=1\n"},
         {"zero line height", "common lineHeight=0 base=0\npage id=0 file=\"a.png\"\nchar id=65 xadvance=1\n"},
+        {"negative line height",
+         "common lineHeight=-10 base=0\npage id=0 file=\"a.png\"\nchar id=65 width=1 height=1 xadvance=1\n"},
+        {"only a byte order mark", "\xEF\xBB\xBF"},
         {"no page", "common lineHeight=10\nchar id=65 width=1 height=1 xadvance=1\n"},
         {"huge page id", "common lineHeight=10\npage id=99999999 file=\"a.png\"\nchar id=65 xadvance=1\n"},
         {"no glyph", "common lineHeight=10\npage id=0 file=\"a.png\"\nchar id=-5 width=1\n"},
@@ -90,18 +95,52 @@
     }
 }
 
-// The literal starts with a UTF-8 byte order mark and ends its lines with CRLF; neither may leak
-// into a key or value.
+// The text starts with a UTF-8 byte order mark and ends its lines with CRLF; neither may leak into a
+// tag, key or value. The mark stands before the common line because a damaged info tag would go
+// unnoticed, and it is a literal of its own because its last escape would take in the c of common.
 TEST(BMFontConfigurationTest, AcceptsCrlfBomAndQuotedValuesWithSpaces) {
     const auto font = BMFontConfiguration::parse(
-        "\xEF\xBB\xBFinfo face=\"Two Words\" size=3\r\ncommon lineHeight=7 base=5 pages=1\r\n"
-        "page id=0 file=\"my page.png\"\r\nchar id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 "
-        "xadvance=4\r\n",
+        "\xEF\xBB\xBF"
+        "common lineHeight=7 base=5 pages=2\r\ninfo face=\"Two Words\" size=3\r\n"
+        "page id=0 file=\"my page.png\"\r\npage id=1 file=plain.png\r\n"
+        "char id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=4\r\n",
         "f.fnt");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->getLineHeight(), 7);
+    EXPECT_EQ(font->getBase(), 5);
     EXPECT_EQ(font->getPagePaths().at(0), "my page.png");
+    EXPECT_EQ(font->getPagePaths().at(1), "plain.png");
+    ASSERT_TRUE(font->getGlyph(U'A'));
+    EXPECT_EQ(font->getGlyph(U'A')->rect, Rect(1, 2, 3, 4));
     EXPECT_EQ(font->getGlyph(U'A')->xAdvance, 4);
+}
+
+// Glyphs refer to pages by id, so a skipped id must leave a gap instead of moving later pages up.
+TEST(BMFontConfigurationTest, SkippedPageIdLeavesAnEmptyPath) {
+    const auto font = BMFontConfiguration::parse(
+        "common lineHeight=10 base=8 pages=3\npage id=0 file=\"a.png\"\npage id=2 file=\"c.png\"\n"
+        "char id=65 x=1 y=2 width=3 height=4 xadvance=5 page=2\n",
+        "fonts/sparse.fnt");
+    ASSERT_TRUE(font);
+    const std::vector<std::string> expected = {"fonts/a.png", "", "fonts/c.png"};
+    EXPECT_EQ(font->getPagePaths(), expected);
+    ASSERT_TRUE(font->getGlyph(U'A'));
+    EXPECT_EQ(font->getGlyph(U'A')->page, 2);
+}
+
+// The extra line has the keys of a glyph, but its tag is not char, so it must not make one.
+TEST(BMFontConfigurationTest, IgnoresUnknownTagsAndAttributes) {
+    const auto font = BMFontConfiguration::parse(
+        "common lineHeight=10 base=8 pages=1\npage id=0 file=\"a.png\"\nchars count=1\n"
+        "char id=65 x=1 y=2 letter=\"A\" width=3 height=4 xadvance=5 page=0\n"
+        "extra id=66 x=1 y=2 width=3 height=4 xadvance=9 page=0\n",
+        "f.fnt");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->getGlyphCount(), 1u);
+    EXPECT_FALSE(font->getGlyph(U'B'));
+    ASSERT_TRUE(font->getGlyph(U'A'));
+    EXPECT_EQ(font->getGlyph(U'A')->rect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(font->getGlyph(U'A')->xAdvance, 5);
 }
 
 } // namespace
